The sandbox test shows that the locked decoding child cannot open a file, connect, run a program or fork. On the working side, it tries only an empty write to the standard error. Decoding also reads a file that is already open, takes memory and runs threads, so a filter that broke these would pass. Please check that they still work under the lock, that clone3 answers ENOSYS, and that a thread started after locking is bound too. Past seccomp, please also check folders, writing and running a program, since only opening a file for reading is tried there.

The header for the lock makes promises in two directions. Calls that decoding does not need end the process with SIGSYS, while reading descriptors, memory and threads keep working. The refusal side has several rows, but the only row that expects a call to succeed under the whole lock is the write of zero bytes to STDERR_FILENO. If the filter lost a call that thread creation depends on, the present rows would still give the expected ends, and the fault would surface only when a picture is decoded.

Threads matter for a second reason. seccomp can kill just the offending thread or the whole process, and in a process with one thread both end with SIGSYS. The present attempts make their forbidden call directly in the forked process, so they cannot tell the two apart. The header says that the process ends, and Qt's conversions run in threads, so the case worth pinning is a forbidden open made from a second thread. If only that thread died, the join would return, the flag would still be false, and the attempt would count as refused instead of giving SIGSYS.

I want a small helper, InThread, that runs an attempt in a std::thread, joins it and returns its result. It is called inside the attempt, so the thread starts after the lock is in place, which is the order that the header describes for Landlock. I prefer std::thread to QThread because it adds no event dispatcher or thread naming of its own, so a failure points at thread creation itself. The SIGSYS row alone would be ambiguous, because a filter that killed thread creation would also produce SIGSYS. The row that fills 16 MiB in a thread and expects 0 removes that doubt, and it covers memory at the same time.

For reading, the descriptor has to come from outside the lock, because the locked process cannot open anything. I open /proc/self/exe while the rows are built, and the forked process inherits the descriptor. That file is always present and never empty, so reading one byte must return 1. The descriptor stays open until the test program ends, which is harmless here, and O_CLOEXEC keeps it out of any program that is run.

clone3 is the one call with a special answer. The C library falls back to clone when it sees ENOSYS, so both SIGSYS and another error would break threads on a library that tries clone3 first. Passing a null pointer and size zero gives EINVAL from a kernel that has clone3 and no filter, so ENOSYS there shows that the filter answered. Older system headers may lack SYS_clone3, so this row depends on the macro being defined.

Past seccomp, the present row opens /etc/hostname with O_RDONLY and expects EACCES. That exercises only the right to read a file, whereas the header promises no access to any file or folder by path. Reading a folder, writing and executing are separate Landlock rights, and a lock that left one out would still satisfy that row. I add /etc opened as a directory, /dev/null opened for writing, and /bin/sh executed. /dev/null is normally writable by every user, so EACCES there comes from the lock and not from ordinary permissions, and a failed check leaves no file behind.

The exec case needs care, because a successful execv never returns to the attempt. Running /bin/true would exit with 0, which is exactly the value that means the attempt worked as expected. I therefore run sh with "exit 2": if the lock let it through, the return line that negates WEXITSTATUS would give -2, and the comparison with 0 would fail. When the lock holds, execv returns -1 with EACCES and the row ends with 0.

The EACCES check is now needed in several rows, so it moves into a function, Refused, and the existing row keeps its condition through it. errno belongs to each thread, so the thread row calls Refused inside the thread and passes out only the boolean. The new file-system rows use the same lock value as the existing one, so a kernel without Landlock should probably treat them the same way.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "decode/Sandbox.h"
@@ -29,6 +31,16 @@
   waitpid(pid, &status, 0);
   return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
+
+// What the attempt gives in a thread started by the caller, so after the lock the caller is under.
+bool InThread(const std::function<bool()>& attempt) {
+  bool worked = false;
+  std::thread([&] { worked = attempt(); }).join();
+  return worked;
+}
+
+// Whether the call that gave this result was refused as Landlock refuses it.
+bool Refused(int result) { return result < 0 && errno == EACCES; }
 }  // namespace
 
 class SandboxTest : public QObject {
@@ -49,12 +61,41 @@
       return execv("/bin/true", argv) == 0;
     }) << SIGSYS;
     QTest::newRow("start a process") << whole << std::function<bool()>([] { return fork() >= 0; }) << SIGSYS;
+    // The whole process ends, not only the thread that made the call.
+    QTest::newRow("open a file in a thread") << whole << std::function<bool()>([open] { return InThread(open); }) << SIGSYS;
     QTest::newRow("write to the standard error") << whole << std::function<bool()>([] {
       return write(STDERR_FILENO, "", 0) == 0;
     }) << 0;
-    QTest::newRow("open a file past seccomp") << int(Lock::FileSystemOnly)
-                                              << std::function<bool()>([] { return ::open("/etc/hostname", O_RDONLY) < 0 && errno == EACCES; })
-                                              << 0;
+    const int held = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);  // opened outside the lock, as the picture file is
+    QTest::newRow("read a file already open") << whole << std::function<bool()>([held] {
+      char first = 0;
+      return read(held, &first, 1) == 1;
+    }) << 0;
+    QTest::newRow("fill memory in a thread") << whole << std::function<bool()>([] {
+      return InThread([] { return QByteArray(16 << 20, 'x').count('x') == (16 << 20); });
+    }) << 0;
+#ifdef SYS_clone3
+    // The C library falls back to clone on ENOSYS; without the filter these arguments give EINVAL.
+    QTest::newRow("call clone3") << whole << std::function<bool()>([] {
+      return syscall(SYS_clone3, nullptr, sizeof(char) - 1) == -1 && errno == ENOSYS;
+    }) << 0;
+#endif
+
+    const int files = int(Lock::FileSystemOnly);
+    QTest::newRow("open a file past seccomp")
+        << files << std::function<bool()>([] { return Refused(::open("/etc/hostname", O_RDONLY)); }) << 0;
+    QTest::newRow("open a file in a thread past seccomp") << files << std::function<bool()>([] {
+      return InThread([] { return Refused(::open("/etc/hostname", O_RDONLY)); });
+    }) << 0;
+    QTest::newRow("open a folder past seccomp")
+        << files << std::function<bool()>([] { return Refused(::open("/etc", O_RDONLY | O_DIRECTORY)); }) << 0;
+    QTest::newRow("open a file for writing past seccomp")
+        << files << std::function<bool()>([] { return Refused(::open("/dev/null", O_WRONLY)); }) << 0;
+    QTest::newRow("run a program past seccomp") << files << std::function<bool()>([] {
+      // Were it to run, its exit code would tell it from a refusal.
+      char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("exit 2"), nullptr};
+      return Refused(execv("/bin/sh", argv));
+    }) << 0;
   }
   void lockedProcessReachesNothing() {
     QFETCH(int, lock);
